The language codes that --lang accepts are spelled out separately from the mapping that turns a code into a language. A code added to one and forgotten in the other is either refused or silently ignored. Keep both in agreement from one definition, with accepted values, help and results unchanged.

`GlobalOptions::language()` compares `lang` with "zh" and "en" in two separate `if` lines, while the `--lang` option passes its own "zh" and "en" to `CLI::IsMember`. Nothing ties the two lists together. If a code is added to the check alone, parsing accepts it, but `language()` falls through to `std::nullopt`, which is also what an empty `lang` gives. The ports command, for one, then uses English through `value_or`, so the user's choice disappears without a message. If a code is added to `language()` alone, the parser refuses it and the new branch is never reached from the command line.

I put the codes in one table, `kLanguageCodes`, which pairs each code with its `UiLanguage`. `language()` searches the table, and `CLI::IsMember` receives the same table. `CLI::IsMember` accepts a container of pairs and compares the input with the first member of each pair, so no second list of bare codes is needed. I prefer a vector to a `std::map` because a map would sort "en" before "zh" and so reorder the choices in the help. Storing a `UiLanguage` in the options through a CLI11 transformer would also join the two lists, but `lang` is a string member of a struct that the other commands share, so that change would reach beyond this need.

With `lang` equal to "en", the present code returns `UiLanguage::English` from its second comparison, and the new loop returns the same value from the second entry. With an empty `lang`, neither version finds a match and both return `std::nullopt`. `--lang fr` fails the membership check before and after, and the comparison stays exact, so "EN" is refused as well. The option's description still says "zh or en" in words, so whoever adds a language has to update that sentence too.

A test should pin down that "zh" and "en" give Chinese and English, that an empty `lang` gives no language, and that `--lang fr` is a parse error. It is also worth checking that the help lists zh before en, since that order now comes from the table.

@@ -8,14 +8,25 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "l10n/error_texts.h"
 #include "persistence/config_file.h"
 
+// The codes --lang accepts, each with the language it selects. The option's check and
+// GlobalOptions::language both read this table, and the help lists the codes in its order.
+const std::vector<std::pair<std::string, UiLanguage>> kLanguageCodes = {
+    {"zh", UiLanguage::Chinese},
+    {"en", UiLanguage::English},
+};
+
 std::optional<UiLanguage> GlobalOptions::language() const {
-    if (lang == "zh") return UiLanguage::Chinese;
-    if (lang == "en") return UiLanguage::English;
+    for (const auto& [code, selected] : kLanguageCodes) {
+        if (lang == code) return selected;
+    }
     return std::nullopt;
 }
 
@@ -60,7 +71,7 @@
     GlobalOptions global;
     app.add_option("--config", global.configDir, "folder that holds config.ini");
     app.add_option("--lang", global.lang, "language of the output: zh or en")
-        ->check(CLI::IsMember({"zh", "en"}));
+        ->check(CLI::IsMember(kLanguageCodes));
 
     CommandRunner run;
     addShowCommand(app, global, run);
